The collect window's tests do not check which payment days it accepts. A share may be paid from the day its assessment is called up to today, and a mistyped date is an easy slip at the desk. Please cover both limits and the day just outside each: an accepted day records the share, while a refused one is reported once, writes no share and keeps the tick.

The slots of CollectAssessmentTest cover the list order, recording, a refusal caused by one member, the find box, other users' changes and leaving the window. No slot is named for the payment day as a reason for refusal. The refusal that is covered comes from a member already paid elsewhere, and the retry after it lands on 2026-06-15, which is the fixture's fixed today. The upper limit is therefore touched from its accepted side, but only in passing, and nothing there shows what happens one day later.

The rule itself belongs to the data layer: Assessments::pay refuses a day in the future or before the call, and Assessments::collect refuses whatever pay refuses and then writes none of the shares. What I want to pin down here is the window's side of it. The text typed into sEdtPaidOn has to reach that check as the right day, and a refusal has to leave the user where she was. If the window swapped day and month, or silently replaced a day it did not like with today, the wrong day could end up in the register.

A data-driven test suits this because the steps are the same for each day and only the outcome differs. I take the days from CalledOn and Now instead of writing them out, so the rows keep their meaning if the fixture's dates move. CalledOn is 2026-05-10 and Now is on 2026-06-15, so the rows are May 9, May 10, June 15 and June 16. The two inner days catch a comparison that is too strict, and the two outer days catch one that is too loose. The day is typed as MM/dd/yyyy, the month-first form that the window uses.

For May 10 the field receives 05/10/2026. The test then expects no dialog, the single share "Gray check [] 2026-05-10" and no ticked line, because a recorded member leaves the list. For May 9 the field receives 05/09/2026. The test then expects one dialog, an empty result from paidShares and Gray still ticked. June 15 and June 16 behave in the same two ways at the other limit. At present no test slot is dedicated to either pair. Gray gets no check number, hence the empty brackets, and the method is the one the window starts with.

I count the dialogs but do not compare their text. The refusal test above already deals with how a refusal reaches the user, and the exact wording for a bad day belongs to the data layer, so repeating it here would only make this test brittle. One ticked member is enough, since that same test also covers the rollback across several members. Nothing in the window or the fixture has to change for this.

@@ -89,6 +89,8 @@
     void owingMembersAreListedInNameOrder();
     void recordWritesEveryTickedMember();
     void refusalForOneWritesNoneAndKeepsTicks();
+    void paidOnRunsFromTheCallToToday_data();
+    void paidOnRunsFromTheCallToToday();
     void findBoxKeepsTicksAndCheckNumbers();
     void listFollowsOthersKeepingTicks();
     void leavingWithTicksAsksFirst_data();
@@ -161,6 +163,35 @@
     f.click("BtnRecord");
     QCOMPARE(f.paidShares(), QStringList({QStringLiteral("Adams transfer [101] 2026-06-15"),
                                           QStringLiteral("Zane cash [] 2026-06-02")}));
+}
+
+void CollectAssessmentTest::paidOnRunsFromTheCallToToday_data()
+{
+    QTest::addColumn<QDate>("paidOn");
+    QTest::addColumn<bool>("recorded");
+
+    // The first and the last day a share can be paid on, and the day just outside each.
+    QTest::newRow("day before the call") << CalledOn.addDays(-1) << false;
+    QTest::newRow("day of the call") << CalledOn << true;
+    QTest::newRow("today") << Now.date() << true;
+    QTest::newRow("tomorrow") << Now.date().addDays(1) << false;
+}
+
+void CollectAssessmentTest::paidOnRunsFromTheCallToToday()
+{
+    QFETCH(QDate, paidOn);
+    QFETCH(bool, recorded);
+
+    Collecting f;
+    f.tick(f.gray);
+    f.get<QLineEdit>("sEdtPaidOn")->setText(paidOn.toString(QStringLiteral("MM/dd/yyyy")));
+    f.click("BtnRecord");
+    // A refused day is told once and writes nothing; an accepted one is stored as typed.
+    QCOMPARE(f.dialogs->shown.size(), recorded ? 0 : 1);
+    const QString share = QStringLiteral("Gray check [] %1").arg(paidOn.toString(Qt::ISODate));
+    QCOMPARE(f.paidShares(), recorded ? QStringList{share} : QStringList());
+    // The tick stays after a refusal, so that only the day has to be put right.
+    QCOMPARE(f.ticked(), recorded ? QList<int>() : QList<int>{f.gray});
 }
 
 void CollectAssessmentTest::findBoxKeepsTicksAndCheckNumbers()
